The session-bus tests talk to a running instance only through method calls built by hand, and the same few lines are repeated from test to test. What a later start gets back from weiterleiten and zeigenLassen when an instance does answer is not tested, nor are SichtbareFenster, Beenden, and the documented behaviour when no functions are set. Cover these, including zeigenLassen with nobody running, and state the call to the instance once. Also correct the comment in the first test that speaks of a thread which does not exist. Existing checks must stay as they are.

The tests around the running instance all need the same thing: a method call addressed to EinzelInstanz::dienstName, objektPfad and schnittstelle, sent without waiting. At present each test writes that out itself. The first test builds an Oeffne message inline, the tests for overlong URLs, failed commands and reconnecting each define a lambda with the same body, and the Zeige call is assembled by hand once more.

That repetition would matter less if the set of calls were complete, but it is not. The instance also offers SichtbareFenster for scripts and Beenden for the installer, and a later start does not send raw messages at all: it uses weiterleiten and zeigenLassen, which turn the replies into lists. Those two functions are what a user's second start depends on, so a mistake in sorting the answers would pass every hand-built call.

The reason for the gap is easy to see. weiterleiten and zeigenLassen wait for the answer, while the instance in the test answers from the event loop of the test's own thread. If I called weiterleiten directly in the test body with the instance alive in the same thread, the request would sit undelivered until the call gave up. The first test even has a comment saying that the call is made from a thread for this reason, but the code below it uses asyncCall from the same thread. The comment describes something that is not there.

So I need two helpers in the fixture. The first, rufe, takes the calling connection, the method name and the arguments, and returns the QDBusPendingCall at once. The second, alsSpaetererStart, runs one step of a later start in a worker thread while the test's thread keeps turning its event loop through warteBis.

For rufe I pass the arguments as a QVariantList and use setArguments. A single QString for Oeffne, a QStringList for Zeige and no argument for SichtbareFenster and Beenden then go through the same function. A QStringList wrapped in the outer list remains one argument, which matters because Zeige expects one list of names and not several strings. The existing lambdas become one line each and keep their names, so the calls that use them need not change.

For the worker I considered starting a second process, which would be closest to practice. That would need a helper program and a way to carry its results back, which is far more than the question deserves. A nested event loop in the test body does not help either, because it cannot run while weiterleiten is blocking the same thread. std::async with std::launch::async gives a real second thread and returns the result through a future, so the step can return whatever weiterleiten or zeigenLassen returns.

The EinzelInstanz of the later start is created inside the worker, not handed in from outside. It is a QObject and belongs to the thread that creates it, and creating, using and destroying it in one thread keeps that simple. Its connection is opened beforehand by neu in the test's thread, so its name is recorded in namen like every other one. The class is meant for the main thread of a program; here the worker plays the main thread of the second program.

The wait needs care in the failure case. alsSpaetererStart polls the future with wait_for of zero seconds inside warteBis and reports a failure if the result does not arrive within the limit. It then calls get in any case. That may block a little longer, but weiterleiten and zeigenLassen are documented to give up after a few seconds, so the test should fail instead of hanging.

Take the three URLs kalvero://profil?name=X, kalvero://unsinn and kalvero://stumm, with a check that rejects anything containing unsinn and an execution that fails for X. Seen through hand-built calls like the present ones, the replies are an error with the text "Profil nicht gefunden: X", then false, then true. Nothing checks how a later start sums that up. With the new test, weiterleiten must return a value whose misslungen is exactly that text and whose abgelehnt is exactly kalvero://unsinn, with kalvero://stumm in neither list.

I put the failing URL first on purpose. The list ausgefuehrt must equal the list that was sent, so the test pins down both the order and the fact that a failed or rejected URL does not keep the following ones from being handed over. For windows, a request for haupt and djplayer must reach the function set by setzeZeigen unchanged, and the later start must get back only djplayer.

The case without any functions set deserves its own test. The documented behaviour is that every URL then counts as a command and every window name counts as shown. So kalvero://unsinn, which the other test sees refused, must come back with both lists empty, and zeigenLassen for djplayer must return an empty list. An empty list is a successful answer and must be told apart from no answer at all, so I assert that the optional has a value before looking into it. The counterpart belongs in the test with nobody running: zeigenLassen must have no value there, just as weiterleiten already has none.

For SichtbareFenster I ask twice and add a title in between. With Mischpult alone the first reply must hold one title, and after Wiedergabe is added the second reply must hold both. That shows the titles are taken from the function at the time of the call. For Beenden, I check that beendenGewuenscht has not been emitted after the two title queries and is emitted exactly once after the call. The condition waits for the reply and the signal together, because I do not want the test to depend on which of the two comes first.

I leave some things out of the expectations. What SichtbareFenster replies without a function set is not documented, so I do not assert it. I also avoid mixing an overlong URL into the forwarded list, because the position of a URL that is never sent among the refused ones is probably an implementation detail.

Finally, the comment in the first test should say what its code does: the call must not wait, because the answer comes from this thread's event loop. The explanation in the test for overlong URLs, which says the same about its lambda, moves to rufe, where it applies to each caller. The checks in the existing tests stay untouched, since only the way their messages are built is different.

@@ -14,7 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,30 @@
         EXPECT_TRUE(c.isConnected());
         return c;
     }
+    // Calls a method of the running instance the way another program on the bus does. Hands back
+    // the pending call at once; waiting here would block the event loop that the instance needs in
+    // order to answer.
+    static QDBusPendingCall rufe(const QDBusConnection& von, const char* methode,
+                                 const QVariantList& argumente = {}) {
+        auto m = QDBusMessage::createMethodCall(EinzelInstanz::dienstName, EinzelInstanz::objektPfad,
+                                                EinzelInstanz::schnittstelle, QString::fromLatin1(methode));
+        m.setArguments(argumente);
+        return von.asyncCall(m);
+    }
+    // Runs one step of a later start and returns its result. weiterleiten() and zeigenLassen() wait
+    // for the answer, which the instance gives from this thread's event loop, so the step gets a
+    // thread of its own. The later start's object is created there too and never changes threads.
+    template <typename Schritt>
+    auto alsSpaetererStart(const char* name, Schritt schritt) {
+        auto ergebnis = std::async(std::launch::async, [c = neu(name), schritt] {
+            EinzelInstanz spaeter(c);
+            return schritt(spaeter);
+        });
+        EXPECT_TRUE(warteBis([&] {
+            return ergebnis.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "the later start got no answer";
+        return ergebnis.get();
+    }
     PrivaterBus bus;
     QStringList namen;
 };
@@ -82,18 +109,15 @@
     QObject::connect(&erste, &EinzelInstanz::adresseEmpfangen, [&](const QString& a) { empfangen << a; });
     ASSERT_EQ(erste.beanspruchen(), EinzelInstanz::Rolle::instanz);
 
-    // A second start runs as another process in practice; the first one's
-    // answers come from its event loop, so the call is made from a thread.
+    // A second start runs as another process in practice; here the first one's
+    // answers come from this thread's event loop, so the call must not wait.
     EinzelInstanz zweite(neu("zweite"));
     // Both objects live in this process, but each connection has its own unique name on the bus,
     // so the daemon sees two separate clients competing for the service name.
     ASSERT_EQ(zweite.beanspruchen(), EinzelInstanz::Rolle::andereLaeuft);
-    auto anruf = QDBusMessage::createMethodCall(EinzelInstanz::dienstName, EinzelInstanz::objektPfad,
-                                                EinzelInstanz::schnittstelle, QStringLiteral("Oeffne"));
-    anruf << QStringLiteral("kalvero://lauter?schritt=0,1");
     // Fetches the connection neu() opened under this name. The call does not wait: erste can
     // answer only once this thread's event loop runs, which happens in warteBis() below.
-    QDBusConnection("zweite").asyncCall(anruf);
+    rufe(QDBusConnection("zweite"), "Oeffne", {QStringLiteral("kalvero://lauter?schritt=0,1")});
     ASSERT_TRUE(warteBis([&] { return !empfangen.isEmpty(); }));
     EXPECT_EQ(empfangen, QStringList{QStringLiteral("kalvero://lauter?schritt=0,1")});
 }
@@ -108,14 +132,7 @@
     ASSERT_EQ(erste.beanspruchen(), EinzelInstanz::Rolle::instanz);
 
     QDBusConnection zweite = neu("zweite");
-    // Hands back the pending call at once; waiting here would block the event loop that erste
-    // needs in order to answer.
-    auto anruf = [&](const QString& adresse) {
-        auto m = QDBusMessage::createMethodCall(EinzelInstanz::dienstName, EinzelInstanz::objektPfad,
-                                                EinzelInstanz::schnittstelle, QStringLiteral("Oeffne"));
-        m << adresse;
-        return zweite.asyncCall(m);
-    };
+    auto anruf = [&](const QString& adresse) { return rufe(zweite, "Oeffne", {adresse}); };
     // The padding consists of ASCII letters, one byte each in UTF-8, so filling up to
     // hoechstLaenge characters gives exactly hoechstLaenge bytes, the longest URL still accepted.
     const QString grenze =
@@ -168,19 +185,13 @@
     ASSERT_EQ(erste.beanspruchen(), EinzelInstanz::Rolle::instanz);
 
     QDBusConnection zweite = neu("zweite");
-    auto oeffne = [&](const QString& adresse) {
-        auto m = QDBusMessage::createMethodCall(EinzelInstanz::dienstName, EinzelInstanz::objektPfad,
-                                                EinzelInstanz::schnittstelle, QStringLiteral("Oeffne"));
-        m << adresse;
-        return zweite.asyncCall(m);
-    };
+    auto oeffne = [&](const QString& adresse) { return rufe(zweite, "Oeffne", {adresse}); };
     QDBusPendingCall gut = oeffne(QStringLiteral("kalvero://profil?name=Abend"));
     QDBusPendingCall fehlt = oeffne(QStringLiteral("kalvero://profil?name=X"));
     QDBusPendingCall unsinn = oeffne(QStringLiteral("kalvero://unsinn"));
-    auto zeige = QDBusMessage::createMethodCall(EinzelInstanz::dienstName, EinzelInstanz::objektPfad,
-                                                EinzelInstanz::schnittstelle, QStringLiteral("Zeige"));
-    zeige << QStringList{QStringLiteral("haupt"), QStringLiteral("djplayer")};
-    QDBusPendingCall fenster = zweite.asyncCall(zeige);
+    // One argument that is a list, not one argument per name.
+    const QStringList gewuenscht{QStringLiteral("haupt"), QStringLiteral("djplayer")};
+    QDBusPendingCall fenster = rufe(zweite, "Zeige", {QVariant(gewuenscht)});
     // The four calls are sent without waiting in between, so all of them must be finished before
     // any reply is read.
     ASSERT_TRUE(warteBis([&] {
@@ -206,6 +217,83 @@
     EXPECT_EQ(gefragt, (QStringList{QStringLiteral("haupt"), QStringLiteral("djplayer")}));
 }
 
+// The same answers as a later start gets them: sorted into refused URLs,
+// failed commands and windows that could not be shown.
+TEST_F(PrivaterBusTest, ALaterStartLearnsWhatBecameOfItsUrlsAndWindows) {
+    EinzelInstanz erste(neu("erste"));
+    QStringList ausgefuehrt, gefragt;
+    erste.setzePruefung([](const QString& a) { return !a.contains(QStringLiteral("unsinn")); });
+    erste.setzeAusfuehrung([&](const QString& a) -> std::optional<QString> {
+        ausgefuehrt << a;
+        if (a.contains(QStringLiteral("X"))) return QStringLiteral("Profil nicht gefunden: X");
+        return std::nullopt;
+    });
+    erste.setzeZeigen([&](const QStringList& fenster) {
+        gefragt = fenster;
+        return QStringList{QStringLiteral("djplayer")};
+    });
+    ASSERT_EQ(erste.beanspruchen(), EinzelInstanz::Rolle::instanz);
+
+    // The failing URL comes first: neither it nor the refused one may hold up those after it.
+    const QStringList adressen{QStringLiteral("kalvero://profil?name=X"), QStringLiteral("kalvero://unsinn"),
+                               QStringLiteral("kalvero://stumm")};
+    const auto antwort =
+        alsSpaetererStart("zweite", [&](EinzelInstanz& s) { return s.weiterleiten(adressen); });
+    ASSERT_TRUE(antwort);
+    EXPECT_EQ(ausgefuehrt, adressen);
+    EXPECT_EQ(antwort->abgelehnt, QStringList{QStringLiteral("kalvero://unsinn")});
+    EXPECT_EQ(antwort->misslungen, QStringList{QStringLiteral("Profil nicht gefunden: X")});
+
+    const QStringList fenster{QStringLiteral("haupt"), QStringLiteral("djplayer")};
+    const auto fehlend =
+        alsSpaetererStart("dritte", [&](EinzelInstanz& s) { return s.zeigenLassen(fenster); });
+    ASSERT_TRUE(fehlend);
+    EXPECT_EQ(gefragt, fenster);
+    EXPECT_EQ(*fehlend, QStringList{QStringLiteral("djplayer")});
+}
+
+TEST_F(PrivaterBusTest, WithoutFunctionsSetEveryUrlIsACommandAndEveryWindowCountsAsShown) {
+    EinzelInstanz erste(neu("erste"));
+    ASSERT_EQ(erste.beanspruchen(), EinzelInstanz::Rolle::instanz);
+    // Empty lists are an answer; they must not be mistaken for an instance out of reach.
+    const auto antwort = alsSpaetererStart(
+        "zweite", [](EinzelInstanz& s) { return s.weiterleiten({QStringLiteral("kalvero://unsinn")}); });
+    ASSERT_TRUE(antwort);
+    EXPECT_EQ(antwort->abgelehnt, QStringList{});
+    EXPECT_EQ(antwort->misslungen, QStringList{});
+    const auto fehlend = alsSpaetererStart(
+        "dritte", [](EinzelInstanz& s) { return s.zeigenLassen({QStringLiteral("djplayer")}); });
+    ASSERT_TRUE(fehlend);
+    EXPECT_EQ(*fehlend, QStringList{});
+}
+
+TEST_F(PrivaterBusTest, ScriptsReadTheWindowTitlesAndTheInstallerAsksToQuit) {
+    EinzelInstanz erste(neu("erste"));
+    QStringList titel{QStringLiteral("Mischpult")};
+    erste.setzeFensterAbfrage([&] { return titel; });
+    int beenden = 0;
+    QObject::connect(&erste, &EinzelInstanz::beendenGewuenscht, [&] { ++beenden; });
+    ASSERT_EQ(erste.beanspruchen(), EinzelInstanz::Rolle::instanz);
+
+    QDBusConnection skript = neu("skript");
+    QDBusPendingCall vorher = rufe(skript, "SichtbareFenster");
+    ASSERT_TRUE(warteBis([&] { return vorher.isFinished(); }));
+    ASSERT_FALSE(vorher.isError()) << vorher.error().message().toStdString();
+    EXPECT_EQ(vorher.reply().arguments().value(0).toStringList(), titel);
+    // A window opened since then is in the next answer.
+    titel << QStringLiteral("Wiedergabe");
+    QDBusPendingCall nachher = rufe(skript, "SichtbareFenster");
+    ASSERT_TRUE(warteBis([&] { return nachher.isFinished(); }));
+    ASSERT_FALSE(nachher.isError()) << nachher.error().message().toStdString();
+    EXPECT_EQ(nachher.reply().arguments().value(0).toStringList(), titel);
+
+    EXPECT_EQ(beenden, 0);
+    QDBusPendingCall ende = rufe(skript, "Beenden");
+    ASSERT_TRUE(warteBis([&] { return ende.isFinished() && beenden > 0; }));
+    EXPECT_FALSE(ende.isError()) << ende.error().message().toStdString();
+    EXPECT_EQ(beenden, 1);
+}
+
 TEST(EinzelInstanzLaenge, CountsUtf8BytesWithoutConverting) {
     // The last entry sits on the border between two and three bytes: U+007F is not needed for it,
     // as "a" takes 1, U+07FF takes 2 and U+0800 takes 3, which makes 6. The surrogate pair is two
@@ -250,12 +338,7 @@
     const QString ersteAdresse = erste.verbindung().baseService();
 
     QDBusConnection zweite = neu("zweite");
-    auto anruf = [&](const QString& adresse) {
-        auto m = QDBusMessage::createMethodCall(EinzelInstanz::dienstName, EinzelInstanz::objektPfad,
-                                                EinzelInstanz::schnittstelle, QStringLiteral("Oeffne"));
-        m << adresse;
-        return zweite.asyncCall(m);
-    };
+    auto anruf = [&](const QString& adresse) { return rufe(zweite, "Oeffne", {adresse}); };
     // Twice the instance's own limit. The daemon's limits are those of a session bus, so it passes
     // the message on and the receiving end is what breaks the connection.
     QDBusPendingCall gross =
@@ -289,6 +372,7 @@
     // With no owner of the service name the result is empty, which differs from a result whose
     // lists name refused or failed URLs.
     EXPECT_FALSE(allein.weiterleiten({QStringLiteral("kalvero://fenster")}));
+    EXPECT_FALSE(allein.zeigenLassen({QStringLiteral("haupt")}));
 }
 
 TEST(EinzelInstanzOhneBus, RunsAloneWithoutASessionBus) {
